When something goes wrong in this benchmark, it says too little, or nothing. A failed command URL, mouse gesture or missing test window passes without a report from the benchmark itself. A peer tool that is absent or fails just has no figures. A missing screenshot gives one bare line, and an application that died can still lead to memory figures. Failures should be explained on stderr, including whether the application still runs and what it last wrote there. If its memory cannot be read, the run should fail instead of reporting a growth figure. Figures from a good run must keep their present form.

The benchmark drives a separate application through command URLs and synthetic mouse input, so most of what can go wrong happens in other processes. The present code starts those processes and mostly drops what they answer. The `url` lambda returns the result of `QProcess::execute`, but the calls around it ignore that result. `drag` and the click that picks a window call `sh` and discard its `int` as well. A capture that never took place therefore leaves no message from the benchmark, although the memory comparison depends on it.

`QProcess::execute` forwards the child's own output, so a shell complaint about a missing program does reach the terminal. That helps only when the child says something, and it does not tie the complaint to a step. Take `drag(200, 200, 900, 600)` on a machine without `xdotool`. Today the shell ends with 127 and the lambda carries on. With the new lines, stderr also gets the full command, `xdotool mousemove 200 200 mousedown 1 mousemove 550 400 mousemove 900 600 mouseup 1`, followed by `exited with code 127`.

One small helper, `reportIfFailed`, turns the result of `QProcess::execute` into words. Qt documents -2 for a program that could not be started and -1 for one that crashed, and any other non-zero value is the exit code. Printing the bare number would be shorter, but a reader would have to look up the two negative values. Zero prints nothing, so a good run gains no output from this helper.

I considered putting the report inside `sh` itself, since that covers every shell command at once. However, `sh` is probably also used where a non-zero result is normal, for instance to close windows that may already be gone, and warnings there would teach people to ignore stderr. So the mouse gestures go through an `xdotool` lambda that builds the command and reports its failure, while `sh` keeps its behaviour. `drag` and the window click both use this lambda and send the same commands as before.

A failing URL command or gesture stays a warning and does not stop the run. The exit code of the URL command probably is zero on success, but that still has to be checked against the application, and a warning is the safer response if it is not. In the timed loop, the report sits between the launch and the wait for the PNG file. On success it costs one string and one comparison, which is negligible beside starting a process.

`timePeer` has two silent exits. An executable that is not found returns the empty `samples`, and a run that fails or leaves no file returns `{}`, even if earlier runs succeeded. Both give the same absence of figures. I keep those return values, because dropping a partly measured peer is a reasonable rule, but each exit now says why. If the third of ten runs exits with 0 and leaves no file, the present lines return `{}` in silence, while the new ones print `no figures, run 3 of 10 wrote no file` after the program's name. If the command itself failed, the exit code is printed first and the second line says `failed`.

The second helper, `reportApp`, describes the application itself. The benchmark runs no event loop, so `QProcess` learns that its child has ended, and collects what the child wrote, only during a waiting call. Reading `state()` alone could therefore still say running for an application that crashed a minute ago. `waitForFinished(0)` handles pending events without delaying, and the additional `NotRunning` test covers a process whose end was noticed earlier, because `waitForFinished` answers false in that case.

A process that never started needs its own branch. It has no meaningful exit code and no output to read, so `reportApp` prints `errorString()` and returns. This matters at startup, where the present message appends `output`, which is empty if the executable could not be launched. The existing line stays as it is, and the new report follows it, so a missing binary, an early exit and a start that is merely too slow can be told apart.

The missing-screenshot message has a similar gap. `completePngs` counts only finished files, so the timeout can mean that no file appeared or that one was never completed. The new message gives the run, the complete count, the count of all PNG files and the count before the capture. Suppose two files were complete before run 3 of 10 and a third is stuck half written. The present output is just `no screenshot was saved`, whereas the new one reports 2 complete PNG files of 3, with 2 before. The original words remain at the start of the message.

The memory readings are the one place where I change the outcome and not just the messages. `statusMiB` probably answers a negative value when it cannot find the field, and nothing next to the readings tests for that. With 120 MiB before and -1 after, a plain subtraction gives a growth of -121, which looks like a number and means nothing. The new lines test both fields before and after the captures, report the state of the application and return 1. That matches how the benchmark already treats a failed start or a missing screenshot, and it is clearer than printing a placeholder beside valid figures.

The test window needs a check of its own, because it is started with `start` and not with `execute`. `waitForStarted()` returns at once when the process already runs and false when it could not be launched, so a missing `xmessage` is named before the window capture is requested. The run continues, since the other captures are still worth doing.

There is no natural unit test for a benchmark's `main`, but some manual checks are worthwhile. A good run should print the same lines on stdout as now. Hiding a peer tool should add one stderr line and leave the other figures alone. Killing the application during the final wait should give a crash report and exit code 1, with no growth figure. All new text goes to stderr, so anything that reads the figures from stdout is unaffected.

@@ -44,6 +44,37 @@
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
 }
 
+// Says on stderr that a command did not succeed; `code` is what QProcess::execute answered.
+void reportIfFailed(const QString& command, int code)
+{
+    if (code == 0)
+        return;
+    const QString what = code == -2 ? QStringLiteral("could not be started")
+        : code == -1                ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(code);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(what));
+}
+
+// Says on stderr whether the application still runs, and what it wrote there since it was
+// last read. Without an event loop QProcess notices either only while it waits.
+void reportApp(QProcess& app)
+{
+    if (app.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the application could not be started: %s\n", qPrintable(app.errorString()));
+        return;
+    }
+    const bool ended = app.waitForFinished(0) || app.state() == QProcess::NotRunning;
+    if (!ended)
+        std::fprintf(stderr, "the application is still running\n");
+    else if (app.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the application crashed\n");
+    else
+        std::fprintf(stderr, "the application exited with code %d\n", app.exitCode());
+    const QByteArray rest = app.readAllStandardError();
+    if (!rest.isEmpty())
+        std::fprintf(stderr, "its latest output:\n%s\n", rest.constData());
+}
+
 // The PNG files in `folder` whose last bytes are the IEND chunk: complete ones.
 int completePngs(const QString& folder)
 {
@@ -72,14 +103,21 @@
 std::vector<double> timePeer(const QString& program, const QStringList& arguments, const QString& file, int runs)
 {
     std::vector<double> samples;
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        std::fprintf(stderr, "%s: no figures, it is not installed\n", qPrintable(program));
         return samples;
+    }
     for (int i = 0; i < runs; ++i) {
         QFile::remove(file);
         QElapsedTimer clock;
         clock.start();
-        if (QProcess::execute(program, arguments + QStringList{file}) != 0 || !QFile::exists(file))
+        const int code = QProcess::execute(program, arguments + QStringList{file});
+        if (code != 0 || !QFile::exists(file)) {
+            reportIfFailed(program, code);
+            std::fprintf(stderr, "%s: no figures, run %d of %d %s\n", qPrintable(program), i + 1, runs,
+                         code != 0 ? "failed" : "wrote no file");
             return {};
+        }
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return samples;
@@ -115,14 +153,21 @@
         output += app.readAllStandardError();
     if (!output.contains("Quandrel is ready")) {
         std::fprintf(stderr, "quandrel did not start: %s\n", output.constData());
+        reportApp(app);
         return 1;
     }
     const auto url = [](const char* u) {
-        return QProcess::execute(QStringLiteral(QUANDREL_EXECUTABLE), {QString::fromLatin1(u)});
+        const QString command = QString::fromLatin1(u);
+        reportIfFailed(command, QProcess::execute(QStringLiteral(QUANDREL_EXECUTABLE), {command}));
     };
     QThread::sleep(2);
     const double idleBefore = statusMiB(app.processId(), "VmRSS");
     const double ownBefore = statusMiB(app.processId(), "RssAnon");
+    if (idleBefore < 0 || ownBefore < 0) {
+        std::fprintf(stderr, "the memory before the captures could not be read\n");
+        reportApp(app);
+        return 1;
+    }
 
     // Full screen, saved.
     std::vector<double> saves;
@@ -132,7 +177,10 @@
         clock.start();
         url("quandrel://capture/fullScreen?then=save");
         if (!waitFor([&] { return completePngs(shots) > before; })) {
-            std::fprintf(stderr, "no screenshot was saved\n");
+            const int all = int(QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files).size());
+            std::fprintf(stderr, "no screenshot was saved in run %d of %d: %d complete PNG files of %d, %d before\n",
+                         i + 1, runs, completePngs(shots), all, before);
+            reportApp(app);
             return 1;
         }
         saves.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -146,9 +194,13 @@
         printStats("fullscreen_save_maim", maim);
 
     // Ten captures, one of each mode and each choice, and their windows closed again.
-    const auto drag = [](int x0, int y0, int x1, int y1) {
-        sh(QStringLiteral("xdotool mousemove %1 %2 mousedown 1 mousemove %3 %4 mousemove %5 %6 mouseup 1")
-               .arg(x0).arg(y0).arg((x0 + x1) / 2).arg((y0 + y1) / 2).arg(x1).arg(y1));
+    const auto xdotool = [](const QString& arguments) {
+        const QString command = QStringLiteral("xdotool ") + arguments;
+        reportIfFailed(command, sh(command));
+    };
+    const auto drag = [&xdotool](int x0, int y0, int x1, int y1) {
+        xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %4 mousemove %5 %6 mouseup 1")
+                    .arg(x0).arg(y0).arg((x0 + x1) / 2).arg((y0 + y1) / 2).arg(x1).arg(y1));
     };
     const auto settle = [] { QThread::msleep(1500); };
     url("quandrel://capture/fullScreen?then=copy");
@@ -172,10 +224,12 @@
     // A window to pick.
     QProcess window;
     window.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("600x400+300+300"), QStringLiteral("a window to capture")});
+    if (!window.waitForStarted())
+        std::fprintf(stderr, "no window to capture, xmessage did not start: %s\n", qPrintable(window.errorString()));
     settle();
     url("quandrel://capture/window?then=copy");
     settle();
-    sh(QStringLiteral("xdotool mousemove 500 450 click 1"));
+    xdotool(QStringLiteral("mousemove 500 450 click 1"));
     settle();
     window.kill();
     window.waitForFinished();
@@ -193,6 +247,11 @@
     QThread::sleep(70);
     const double idleAfter = statusMiB(app.processId(), "VmRSS");
     const double ownAfter = statusMiB(app.processId(), "RssAnon");
+    if (idleAfter < 0 || ownAfter < 0) {
+        std::fprintf(stderr, "the memory after the captures could not be read\n");
+        reportApp(app);
+        return 1;
+    }
     if (qEnvironmentVariableIsSet("CAPTURE_FLOW_BENCH_DEBUG")) {
         sh(QStringLiteral("xdotool search --onlyvisible --name Quandrel getwindowname %@ >&2"));
         sh(QStringLiteral("awk '/^[0-9a-f]+-/{n=$6} /^Rss:/{r[n]+=$2} END{for(k in r) if (r[k]>2000) print r[k], k}' /proc/%1/smaps | sort -rn | head -8 >&2").arg(app.processId()));
